When a key set entry cannot be used, the text recorded for it in `skipped` often does not say what is wrong. A non-string "n" is reported as missing, bad base64 and an empty value read alike, and coordinates of the wrong size come without their sizes. A key that OpenSSL rejects carries no reason, and entries without a "kid" cannot be told apart.

Please make these texts name the actual fault, and give the position of entries without an id. Today's wording should stay as the start of each text. Which keys are accepted must not change.

`ParseKeySet` is deliberately tolerant: an entry that cannot be turned into a key goes into `set.skipped` with a text, and the loop carries on. That text is therefore the main trace of why a provider's key is absent later, when a token refers to it. Someone who reads it has to work out from the text alone which entry is meant and what to correct, and the present texts often do not allow that.

The cause is that several checks fold different faults into one message. `Base64UrlField` tests for an absent member and for a non-string member in one condition, and both give `missing "n"`. The next condition joins a failed decode with an empty result, and both give `bad "n"`. The decode error already says where the illegal byte is, but it is dropped at this point. A reader who is told that "n" is missing while the document plainly has an "n" is sent in the wrong direction.

The same happens with the text members. `out.crv` and `out.kty` are empty both when the member is absent and when it has another type, so the results are `unsupported curve ""` and `unsupported key type ""`. The empty quotes hint that something is off, but not what. For a real but unsupported value such as "oct", the message already names the value and needs nothing more.

I keep today's wording as the start of each text and put the finding after it. I could rewrite the messages from scratch, but code or tests may look for the present phrases, and a suffix leaves such a search working. A comparison with the whole text would notice the difference, so the existing expectations on `skipped` still have to be checked for that. A small helper, `WithDetail`, appends the parenthesis and does nothing for an empty detail, so a caller does not need its own branch when there is nothing to add.

A second helper, `TextFault`, explains why a member yields no text: it is absent, or it has another JSON type, which `type_name()` supplies. For a string member it returns an empty detail, even when the string itself is empty. That makes it safe to call for every unsupported curve or key type, because a genuine "oct" passes through with its message unchanged. In `Base64UrlField` I use it just for the wrong type, since `missing "n"` is already exact for an absent member.

Take a set of three entries whose second one is an RSA key with "n" set to the number 5 and no "kid". The present lines record `key "": missing "n"`. The new lines record `key "": missing "n" ("n" is of type number, not string), entry 2 of 3`. The decision to skip the key is the same, but now the text points at the entry and at the value to correct.

The coordinate check is similar. Both coordinates must have exactly `size` bytes, and a typical mistake is an encoder that strips a leading zero byte. For a P-256 key with id "a", an x of 31 bytes and a y of 32, the text today is `key "a": coordinates of the wrong size`. It becomes `key "a": coordinates of the wrong size (P-256 takes 32 bytes each, x has 31 and y has 32)`, which practically names the mistake. I do not pad the short value, because that would change which keys are accepted, and the purpose here is to explain the refusal.

`FromParams` needs more care. It calls `ERR_clear_error()` before it looks at `ok`, so by the time the error is built, OpenSSL's reason is gone. The reason has to be read before the queue is cleared, and the clearing itself must stay, because a rejected key is an expected outcome and must leave nothing behind on the thread. I read it just on failure, as successful keys have no use for it.

The queue can hold several entries for one failure. I take the earliest, with `ERR_peek_error`, because the deepest call normally records its error first and the outer layers then add more general ones. That is only correct if the queue starts out empty for this key, since a leftover entry from other work on the thread would otherwise be reported as the reason. So `ParseKey` clears the queue before it creates the parameter builder. Doing it there, and not at the start of `FromParams`, also preserves an error that the builder records while the numbers are pushed into it.

OpenSSL does not promise a text for each code, and a check may fail without recording anything. `LibraryReason` returns an empty string in both cases, and the message then stays exactly `key rejected by the crypto library`. I do not want to depend on particular reason strings either, because they belong to the library and can differ between its versions.

For the position, `ParseKeySet` counts entries from 1 and adds the number and the array size when the id is empty. That covers an entry that is not an object, an object without "kid", and a "kid" of another type, because all of these end up with an empty id. An entry with an id keeps its text free of the position, since the id is the better handle. The count includes the accepted keys as well, so the number matches the place in the document and not the place in `skipped`. None of the added details repeats key material: they consist of member names, types, byte counts, the decoder's message and the library's reason.

A test should feed one set with a good key between several broken ones, and check that `keys` holds just the good one. It should then compare the texts for a numeric "n", an empty "n", an illegal base64 character, an absent "kty" and a short x. For a point that is off the curve, it should check just the unchanged beginning of the text, because the rest is OpenSSL's wording. A last case should leave an unrelated error in the queue before the call, and expect that it does not turn up in the reason.

@@ -106,13 +106,39 @@
   return decoded;
 }
 
+// Adds what was found to the text of an error. The text itself comes first and unchanged, and an
+// empty detail adds nothing.
+std::string WithDetail(std::string text, const std::string& detail) {
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// Says why a member yields no text: it is absent, or it has another type. A string member, even an
+// empty one, gives "".
+std::string TextFault(const Json& obj, const char* name) {
+  auto it = obj.find(name);
+  if (it == obj.end()) return std::string("no \"") + name + "\" member";
+  if (it->is_string()) return "";
+  return std::string("\"") + name + "\" is of type " + it->type_name() + ", not string";
+}
+
+// The text of the earliest entry in OpenSSL's error queue, which normally lies nearest the cause.
+// Gives "" when the queue is empty or the library has no text for the entry.
+std::string LibraryReason() {
+  unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  return reason != nullptr ? reason : "";
+}
+
 // Reads a required binary member of a key. An absent member, a non-string, bad base64 and an empty
-// value are all errors, so callers never build a number from nothing.
+// value are all errors, each with its own text, so callers never build a number from nothing.
 Result<std::string> Base64UrlField(const Json& jwk, const char* name) {
   auto it = jwk.find(name);
-  if (it == jwk.end() || !it->is_string()) return NewError(std::string("missing \"") + name + "\"");
+  if (it == jwk.end()) return NewError(std::string("missing \"") + name + "\"");
+  if (!it->is_string()) return NewError(WithDetail(std::string("missing \"") + name + "\"", TextFault(jwk, name)));
   auto decoded = gotext::Base64Decode(it->get<std::string>(), gotext::Base64Encoding::kRawURL);
-  if (!decoded.ok() || decoded->empty()) return NewError(std::string("bad \"") + name + "\"");
+  if (!decoded.ok()) return NewError(WithDetail(std::string("bad \"") + name + "\"", decoded.error().Message()));
+  if (decoded->empty()) return NewError(WithDetail(std::string("bad \"") + name + "\"", "empty value"));
   return decoded;
 }
 
@@ -149,13 +175,15 @@
     ok = check && EVP_PKEY_public_check(check) == 1;
     EVP_PKEY_CTX_free(check);
   }
+  // The reason has to be read before the queue is cleared.
+  std::string reason = ok ? std::string() : LibraryReason();
   // Rejected keys are an expected outcome, so their errors must not linger in the thread's queue.
   ERR_clear_error();
   if (!ok) {
     // The key may exist and still have failed the check, or be null if it was never built; the
     // free handles both.
     EVP_PKEY_free(key);
-    return NewError("key rejected by the crypto library");
+    return NewError(WithDetail("key rejected by the crypto library", reason));
   }
   return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
 }
@@ -169,6 +197,9 @@
   out.kid = StringField(jwk, "kid");
   out.use = StringField(jwk, "use");
   out.alg = StringField(jwk, "alg");
+  // FromParams reports the earliest queued error as the reason for a rejection, so leftovers of
+  // other work on this thread are dropped first.
+  ERR_clear_error();
   std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> bld(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
   if (out.kty == "RSA") {
     auto n = Base64UrlField(jwk, "n");
@@ -190,7 +221,9 @@
     out.crv = StringField(jwk, "crv");
     // Maps the JOSE curve name to OpenSSL's group name; null marks a curve that is not supported.
     const char* group = out.crv == "P-256" ? "prime256v1" : out.crv == "P-384" ? "secp384r1" : out.crv == "P-521" ? "secp521r1" : nullptr;
-    if (group == nullptr) return NewError("unsupported curve \"" + out.crv + "\"");
+    if (group == nullptr) {
+      return NewError(WithDetail("unsupported curve \"" + out.crv + "\"", TextFault(jwk, "crv")));
+    }
     size_t size = out.crv == "P-256" ? 32 : out.crv == "P-384" ? 48 : 66;
     auto x = Base64UrlField(jwk, "x");
     if (!x.ok()) return x.error();
@@ -198,7 +231,11 @@
     if (!y.ok()) return y.error();
     // Both coordinates must have the full field width, leading zeros included, because the joined
     // point below has no separator to show where x ends.
-    if (x->size() != size || y->size() != size) return NewError("coordinates of the wrong size");
+    if (x->size() != size || y->size() != size) {
+      return NewError(WithDetail("coordinates of the wrong size",
+                                 out.crv + " takes " + std::to_string(size) + " bytes each, x has " +
+                                     std::to_string(x->size()) + " and y has " + std::to_string(y->size())));
+    }
     // The uncompressed point encoding: a 0x04 byte, then x, then y, so 1 + 32 + 32 = 65 bytes on
     // P-256. The builder refers to this buffer, so it must outlive FromParams.
     std::string point = "\x04" + *x + *y;
@@ -210,7 +247,7 @@
     out.contexts = std::make_shared<VerifyContexts>();
     return out;
   }
-  return NewError("unsupported key type \"" + out.kty + "\"");
+  return NewError(WithDetail("unsupported key type \"" + out.kty + "\"", TextFault(jwk, "kty")));
 }
 
 // An ECDSA signature as r || s of fixed size, in the DER form OpenSSL takes.
@@ -257,14 +294,20 @@
   auto keys = doc.find("keys");
   if (keys == doc.end() || !keys->is_array()) return NewError("key set has no \"keys\" array");
   KeySet set;
+  size_t entry = 0;
   for (const Json& jwk : *keys) {
+    // Counted from 1 and over every entry, so the number is the place in the document.
+    ++entry;
     auto key = ParseKey(jwk);
     if (key.ok()) {
       set.keys.push_back(std::move(key).value());
     } else {
       // An entry that is not an object has no id to report, so it appears as key "".
-      set.skipped.push_back("key \"" + (jwk.is_object() ? StringField(jwk, "kid") : std::string()) +
-                            "\": " + key.error().Message());
+      const std::string kid = jwk.is_object() ? StringField(jwk, "kid") : std::string();
+      std::string why = "key \"" + kid + "\": " + key.error().Message();
+      // Without an id, the position is what tells the entry from others like it.
+      if (kid.empty()) why += ", entry " + std::to_string(entry) + " of " + std::to_string(keys->size());
+      set.skipped.push_back(std::move(why));
     }
   }
   return set;
